Tolerate repeated packets while a MAVlite message is being received. Today, when a packet other than number 0 arrives a second time in the middle of a message, the decoder treats it like a missed packet and ignores the rest of the message, although nothing has been lost. On a radio uplink that costs a whole parameter request or command. A packet that brings the same payload bytes its number already brought should be passed over, and the message should still complete. A skipped number, or an old number with different content, must still abandon the message.

The decision sits at the top of process. A packet numbered 0 resets the decoder. Any other packet is refused when the state is IDLE or ERROR, or when sequence differs from _expected_sequence. All of these cases share one branch, which sets ERROR and returns false. The comment there says that a packet was missed, but the comparison is a plain inequality, so it is also true for a number lower than the expected one, and such a number says nothing about a loss.

Take a message with ten payload bytes. Its stream is thirteen bytes long: the length, the id, the payload and the checksum. At five stream bytes per packet, packet 0 carries the length, the id and payload[0] to payload[2], packet 1 carries payload[3] to payload[7], and packet 2 carries the last two payload bytes and the checksum. If packet 1 arrives twice, its second copy has sequence 1 while _expected_sequence is 2. The present code goes to ERROR, and packet 2 is then refused because the state is ERROR. The message is dropped although each of its bytes has arrived.

The obvious shortcut is to ignore any number below the expected one. I don't want that, because a low number can also come from a different message whose packet 0 was lost. Its later packets would then be mixed into the message under way. The checksum would probably catch that in the end, but it is only eight bits wide. The decoder already holds what it needs to tell the two cases apart, because it keeps the payload bytes it has accepted in _msg.payload. So I compare the content and pass over only a packet that matches.

The position of a packet's content follows directly from its number. The length and the id take the first two stream bytes, so packet n begins at payload index 5n - 2. Packet 0 is the only one that holds the length and the id, and it always restarts, so the comparison only ever deals with packets that begin inside the payload. I name the two sizes PACKET_STREAM_BYTES and STREAM_HEADER_BYTES, and I size the bytes array in process from the first one, so that the array and the comparison cannot drift apart.

The comparison also needs a bound, and _payload_next supplies it. As long as the message is unfinished, every stream byte of every accepted packet after packet 0 has gone into the payload, because a checksum byte would have ended the message. A packet already taken therefore has all five of its bytes below _payload_next. If the end of the range lies beyond _payload_next, the number has not been taken yet, and repeats_payload returns false before it reads anything. This one test rejects skipped numbers and also keeps memcmp inside the part of the payload that is filled.

With the example message, the second copy of packet 1 now gives start 3 and an end of 8, and _payload_next is 8 at that point. The five bytes match, so process returns false and leaves the state, the expected number and the checksum as they were. Packet 2 is then the expected one and completes the message. If packet 2 came straight after packet 0 instead, its start would be 8 and its end 13, while _payload_next would be only 3. That is a real gap, and the state becomes ERROR as it does today.

I accept any packet already taken, not just the most recent one. With twenty payload bytes, packets 0, 1 and 2 leave _payload_next at 13, and a late copy of packet 1 still compares cleanly against payload[3] to payload[7]. This also helps a sender that transmits the same message again. If its second packet 0 is lost, the matching packets that follow are passed over until the number still wanted arrives. The cost is the same in either case, since the start is computed from the number anyway.

Packet 0 stays outside this tolerance. It is the only mark of a new message, and a sender that starts over must be able to do so at any moment, so treating it as a possible repeat would make a restart ambiguous. An immediate second copy of packet 0 does no harm, because it rebuilds the same state. I put a comment on that branch so that nobody later extends the comparison to it.

The checksum needs care. The sequence byte is folded into _checksum although it is not part of the stream, so a repeated packet must not reach update_checksum, or the sum would count it twice and the final comparison would fail. Returning from the branch before that call takes care of this, and I note it in the comment there. The two upper bits of the sequence byte are not compared, because only the folded sum ever contained them. The first copy's bits are the ones that count.

IDLE and ERROR keep their own branch, which still sets ERROR and returns false. This matters for the last packet of a finished message: process sets IDLE before it reports success, so a second copy of that packet is refused there and does not deliver the message again. Separating this case from the sequence comparison also means that repeats_payload runs only while a message is under way and _msg.payload belongs to it.

For callers, the signature and the meaning of the result stay the same. A repeated packet returns false, exactly like any packet that does not finish a message, and msg is not written. The fuzz target reads the message only when process returns true, so it needs no change. The one visible difference is that process can now return true for a sequence of packets that used to be abandoned.

Tests should pin down an immediate repeat of a middle packet and a late repeat of an earlier one, each ending in the same message as a clean run. They should also cover an old number with one changed payload byte and a skipped number, which must both prevent completion until a new packet 0. Finally, a repeat of the last packet after success should return false. The comment at the head of the file has to describe the new rule, because its present wording leaves repeats out.

@@ -3,14 +3,20 @@
  * six content bytes of S.Port packets. The typed accessors go through get_bytes and set_bytes,
  * which hold the bounds check. On the receiving side, process hands the stream bytes of a packet
  * to parse, a state machine that takes length, id, payload and checksum in that order. Packets
- * must arrive numbered from 0 without a gap, and after an error the rest is ignored until the next
- * packet numbered 0.
+ * must arrive numbered from 0 without a gap. A later packet that arrives again with the content it
+ * had before is passed over; an old number with other content is an error, as a gap is. After an
+ * error the rest is ignored until the next packet numbered 0.
  */
 #include "gcs/frsky_mavlite.h"
 
 #include <string.h>
 
 namespace {
+
+// The stream bytes that a packet carries after its sequence byte.
+constexpr uint8_t PACKET_STREAM_BYTES = 5;
+// The length and the id, which precede the payload in the stream.
+constexpr uint8_t STREAM_HEADER_BYTES = 2;
 
 // Adds a byte and brings the carry back into the low eight bits, so a sum started at 0 stays
 // within 0xFF: 0xFF + 0x02 = 0x101 becomes 0x02.
@@ -18,6 +24,23 @@
 {
     checksum = uint16_t(checksum + byte);
     return uint16_t((checksum & 0xFF) + (checksum >> 8));
+}
+
+// Whether the stream bytes of packet `sequence` are the payload bytes that a packet of this number
+// already brought to the unfinished message `msg`, of which `payload_taken` payload bytes are in.
+// Not for packet 0, which holds the length and the id: from packet 1 on, everything taken so far
+// is payload, since a checksum would have finished the message.
+bool repeats_payload(const NV_Frsky_MAVlite_Message &msg, uint8_t payload_taken, uint8_t sequence,
+                     const uint8_t *stream)
+{
+    // Packet 1 starts at payload[3], packet 2 at payload[8].
+    const uint16_t start = uint16_t(sequence * PACKET_STREAM_BYTES - STREAM_HEADER_BYTES);
+    // A number not taken yet ends past the bytes that are in. This also keeps the comparison
+    // within the payload.
+    if (start + PACKET_STREAM_BYTES > payload_taken) {
+        return false;
+    }
+    return memcmp(msg.payload + start, stream, PACKET_STREAM_BYTES) == 0;
 }
 
 }  // namespace
@@ -109,22 +132,32 @@
 bool NV_Frsky_MAVlite_SPortToMAVlite::process(NV_Frsky_MAVlite_Message &msg,
                                               const NV_Frsky_Backend::sport_packet_t &packet)
 {
-    const uint8_t bytes[6] = {uint8_t(packet.appid),      uint8_t(packet.appid >> 8), uint8_t(packet.data),
-                              uint8_t(packet.data >> 8),  uint8_t(packet.data >> 16), uint8_t(packet.data >> 24)};
+    const uint8_t bytes[1 + PACKET_STREAM_BYTES] = {
+        uint8_t(packet.appid),     uint8_t(packet.appid >> 8), uint8_t(packet.data),
+        uint8_t(packet.data >> 8), uint8_t(packet.data >> 16), uint8_t(packet.data >> 24)};
     const uint8_t sequence = bytes[0] & 0x3F;
     if (sequence == 0) {
+        // Always a new start, never taken for a repeat: a sender may begin again at any moment.
         _state = State::WANT_LEN;
         _checksum = 0;
         _payload_next = 0;
         _msg = NV_Frsky_MAVlite_Message();
-    } else if (_state == State::IDLE || _state == State::ERROR || sequence != _expected_sequence) {
-        // A packet missed: nothing more of this message until one starts again.
+    } else if (_state == State::IDLE || _state == State::ERROR) {
+        // No message under way: nothing to take until one starts. The last packet of a finished
+        // message, arriving again, ends here too.
         _state = State::ERROR;
+        return false;
+    } else if (sequence != _expected_sequence) {
+        // A repeat leaves the message as it is, still waiting for the expected packet. Otherwise
+        // a packet was missed or belongs to another message: nothing more until one starts again.
+        if (!repeats_payload(_msg, _payload_next, sequence, bytes + 1)) {
+            _state = State::ERROR;
+        }
         return false;
     }
     _expected_sequence = uint8_t(sequence + 1);
     // The sequence byte counts in the checksum although it is not part of the stream that parse
-    // sees.
+    // sees. It counts once for each number, since a repeat has returned above.
     update_checksum(bytes[0]);
     for (uint8_t i = 1; i < sizeof(bytes); i++) {
         parse(bytes[i]);
@@ -167,6 +200,7 @@
         _state = _msg.len > 0 ? State::WANT_PAYLOAD : State::WANT_CHECKSUM;
         return;
     case State::WANT_PAYLOAD:
+        // Kept as received and in stream order, because repeats_payload compares packets with it.
         _msg.payload[_payload_next++] = byte;
         update_checksum(byte);
         if (_payload_next >= _msg.len) {
